The command map generator spells the same TypeScript in several places. The `key: type` and `key?: type` forms are put together by hand for record fields, for command arguments and for the refusal texts. The names `Decimal`, `Uuid`, `DateText` and `Timestamp` are written once where a C++ type is mapped and again where the alias is exported, so a rename in one place alone yields a map that refers to an undeclared type. Each of these spellings should have a single home, and the generated file must stay byte for byte the same.

This code writes TypeScript by joining strings, and two kinds of text are repeated in it. The first is a property with its separator: `property(f.key) + ": "` or `property(f.key) + "?: "`, followed by a type. The second is the name of a type that maps to one fixed word, such as `Decimal`. I want each of them to be decided in one place, without changing a byte of the output.

The property form appears in the three `field` overloads, in the `argument` overloads for `Required` and `Optional`, and in the loop that prints the refusal texts. Every one of those lines calls `property`, picks a separator and appends the rest. The separator carries meaning, because the question mark tells the page that it may leave the key out. Today that meaning is encoded as a two- or three-character string literal, and a reader has to spot the difference between `": "` and `"?: "` in the middle of an expression.

The fixed names have a more concrete weakness. `Ts<platform::time::Date>::of` returns `"DateText"`, while the text that `command_map` starts with contains `"export type DateText = string;\n"`. Nothing connects the two literals. If somebody renames the alias in the header text only, the generator still compiles and runs, and the resulting TypeScript uses a name that it never declares. The mistake would surface only when the page is type-checked. The same holds for `Decimal`, `Uuid` and `Timestamp`.

The specialisations themselves are also heavier than what they say. `std::string`, `Decimal`, `Uuid`, `Date` and `Timestamp` each need a full struct with an `of` function that ignores its `Declarations&` and returns a literal. The integral specialisation has the same shape, except that it tests `std::is_same_v<T, bool>` inside a template whose constraint also admits `bool`.

For the properties I add a function `member`, which takes the key, a `Presence` and the text that follows. `Presence` has two values, `always` and `may_be_absent`, so the call says what is meant and only `member` knows how it is spelled. I prefer an enumeration to a `bool` parameter because `member(f.key, true, ...)` would be no easier to read than the separators are now. The file already uses a small enumeration, `Form`, for a two-way choice of this sort.

The last parameter of `member` is plain text rather than a type, because the refusal texts put a string literal after the key where the records put a type. The printed form is the same, `key: something`, and a refusal key is always present. With this, the refusal loop goes through the same function, and the quoting of a key that is not a plain identifier continues to come from `property`.

I considered folding the overload for `OptionalField` into one `member` call with two conditional expressions, since only the presence and the nullability vary. I decided against it. The three returns state three separate cases: the read form may leave the key out or send null, the written form of an omitting field or record leaves the key out, and any other written form always has the key and may hold null. Combined conditions would be shorter but would make the reader work that table out again. The `DefaultedField` overload does keep its conditional, because there only the presence depends on `d.form`.

For the fixed names I add a base class `Fixed`, parameterised by the name itself, and let the specialisations derive from it. A string literal cannot be a template argument directly, so a small structural type `Literal` copies the characters into an array. C++20 allows such a type as a template parameter, and the program's headers already use `std::expected`, which belongs to a later standard. The copy is a simple loop, so no further header is needed.

The obvious alternative is a variable template that maps a type to its name, with one constrained partial specialisation of `Ts` that reads it. That is a little shorter, but it changes how `Ts` is selected. Today `Decimal` and the others are explicit specialisations, which win over every constrained partial one. As a constrained partial specialisation they would compete with the others, and a type that satisfied two constraints would become ambiguous. Deriving from `Fixed` keeps the selection exactly as it is.

For integers, the constrained specialisation becomes `Fixed<"number">` and `bool` gets an explicit specialisation, `Fixed<"boolean">`. The explicit one takes precedence, so `bool` never reaches the general case and the `std::is_same_v` test is no longer needed. The floating-point specialisation that follows is a different matter, since its result depends on the form, and I leave it alone.

The aliases then come from a function template `text_aliases`, which asks `ts<T>(d)` for each type it is given and writes `export type <name> = string;`. `command_map` lists the four types in the order in which the literals stand now, which keeps the output order. These calls have no effect on `d`, because `Fixed::of` ignores it, so it does not matter that they happen after the rows have been collected. `NoArgs` stays a literal, because no C++ type stands behind it and its right-hand side is not `string`.

Two inputs show that the results agree. Take a `DefaultedField` with the key `sort_order` and an `int` member. The present lines give `sort_order: number` in the written form and `sort_order?: number` in the read form. Under the new lines, `ts<int>` returns `number` through `Fixed`, the presence is `always` or `may_be_absent` accordingly, and `member` produces the same two texts. For the second input, `Date` yields `DateText` from `ts`, and `text_aliases` turns that into `export type DateText = string;` followed by a newline, which is the line written today.

One point needs care in the order of evaluation. `ts<M>(d)` can declare further types as a side effect, and it is now evaluated as a function argument instead of an operand of `+`. Each of these expressions still contains exactly one such call, and `property` only builds a string from the key, so no new ordering arises between two calls that touch `d`. Compile-time errors are also preserved: a type without a mapping still has no complete `Ts`, so using it fails to build as before.

The right check is on the whole output: generate the map before and after and require identical bytes. There is probably a build step or a test that compares the generated file with a stored copy, which I still have to confirm; if there is, it covers this without any new case. If a smaller test is wanted, it should pin down a defaulted field in both forms, an optional field in its three cases, a `bool` next to an integer, and the four alias lines in their order.

@@ -108,6 +108,14 @@
   return plain ? std::string(key) : "'" + std::string(key) + "'";
 }
 
+// Whether a property is always there or its key may be left out.
+enum class Presence { always, may_be_absent };
+
+// A property with what follows its key, a type or a value: "k: T", or "k?: T" when it may be left out.
+std::string member(std::string_view key, Presence presence, const std::string& what) {
+  return property(key) + (presence == Presence::may_be_absent ? "?: " : ": ") + what;
+}
+
 // A text as a TypeScript string literal (UTF-8 kept as it is).
 std::string string_literal(std::string_view text) {
   std::string out = "'";
@@ -139,11 +147,26 @@
   return Ts<T>::of(d);
 }
 
+// A string literal as a template argument.
+template <std::size_t N>
+struct Literal {
+  char text[N]{};
+  constexpr Literal(const char (&from)[N]) {  // NOLINT(google-explicit-constructor)
+    for (std::size_t i = 0; i < N; ++i) text[i] = from[i];
+  }
+};
+
+// The mapping of a type that has one fixed name, the same in both forms.
+template <Literal name>
+struct Fixed {
+  static std::string of(Declarations&) { return name.text; }
+};
+
 template <class T>
 requires std::is_integral_v<T>
-struct Ts<T> {
-  static std::string of(Declarations&) { return std::is_same_v<T, bool> ? "boolean" : "number"; }
-};
+struct Ts<T> : Fixed<"number"> {};
+template <>
+struct Ts<bool> : Fixed<"boolean"> {};
 // The writer writes a float that is not finite as null; the reader takes a number only.
 template <class T>
 requires std::is_floating_point_v<T>
@@ -151,25 +174,24 @@
   static std::string of(Declarations& d) { return d.form == Form::written ? "number | null" : "number"; }
 };
 template <>
-struct Ts<std::string> {
-  static std::string of(Declarations&) { return "string"; }
-};
-template <>
-struct Ts<platform::Decimal> {
-  static std::string of(Declarations&) { return "Decimal"; }
-};
-template <>
-struct Ts<platform::uuid::Uuid> {
-  static std::string of(Declarations&) { return "Uuid"; }
-};
-template <>
-struct Ts<platform::time::Date> {
-  static std::string of(Declarations&) { return "DateText"; }
-};
-template <>
-struct Ts<platform::time::Timestamp> {
-  static std::string of(Declarations&) { return "Timestamp"; }
-};
+struct Ts<std::string> : Fixed<"string"> {};
+template <>
+struct Ts<platform::Decimal> : Fixed<"Decimal"> {};
+template <>
+struct Ts<platform::uuid::Uuid> : Fixed<"Uuid"> {};
+template <>
+struct Ts<platform::time::Date> : Fixed<"DateText"> {};
+template <>
+struct Ts<platform::time::Timestamp> : Fixed<"Timestamp"> {};
+
+// The declarations of the names of types that travel as text, in the order given.
+template <class... T>
+std::string text_aliases(Declarations& d) {
+  std::string out;
+  ((out += "export type " + ts<T>(d) + " = string;\n"), ...);
+  return out;
+}
+
 template <class T>
 struct Ts<std::optional<T>> {
   static std::string of(Declarations& d) { return nullable(ts<T>(d)); }
@@ -199,17 +221,18 @@
 
 template <class T, class M>
 std::string field(Declarations& d, const json::RequiredField<T, M>& f, json::Absent) {
-  return property(f.key) + ": " + ts<M>(d);
+  return member(f.key, Presence::always, ts<M>(d));
 }
 template <class T, class M>
 std::string field(Declarations& d, const json::DefaultedField<T, M>& f, json::Absent) {
-  return property(f.key) + (d.form == Form::read ? "?: " : ": ") + ts<M>(d);
+  return member(f.key, d.form == Form::read ? Presence::may_be_absent : Presence::always, ts<M>(d));
 }
 template <class T, class X>
 std::string field(Declarations& d, const json::OptionalField<T, X>& f, json::Absent absent) {
-  if (d.form == Form::read) return property(f.key) + "?: " + nullable(ts<X>(d));
-  if (f.omit_when_none || absent == json::Absent::Omit) return property(f.key) + "?: " + ts<X>(d);
-  return property(f.key) + ": " + nullable(ts<X>(d));
+  if (d.form == Form::read) return member(f.key, Presence::may_be_absent, nullable(ts<X>(d)));
+  if (f.omit_when_none || absent == json::Absent::Omit)
+    return member(f.key, Presence::may_be_absent, ts<X>(d));
+  return member(f.key, Presence::always, nullable(ts<X>(d)));
 }
 
 template <json::Described T>
@@ -230,11 +253,11 @@
 }
 template <class T>
 std::string argument(Declarations& d, const commands::args::Required<T>& r) {
-  return property(r.key) + ": " + ts<T>(d);
+  return member(r.key, Presence::always, ts<T>(d));
 }
 template <class T>
 std::string argument(Declarations& d, const commands::args::Optional<T>& r) {
-  return property(r.key) + "?: " + nullable(ts<T>(d));
+  return member(r.key, Presence::may_be_absent, nullable(ts<T>(d)));
 }
 
 inline std::string argument(Declarations& d, const commands::args::TextInPlace& r) {
@@ -296,12 +319,10 @@
       "and\n"
       "// time stamps as RFC 3339 text in UTC. A record the page receives is declared as written, one it "
       "only\n"
-      "// sends as read: its optional and defaulted keys may be left out.\n"
-      "export type Decimal = string;\n"
-      "export type Uuid = string;\n"
-      "export type DateText = string;\n"
-      "export type Timestamp = string;\n"
-      "export type NoArgs = Record<string, never>;\n";
+      "// sends as read: its optional and defaulted keys may be left out.\n";
+  out += text_aliases<platform::Decimal, platform::uuid::Uuid, platform::time::Date,
+                      platform::time::Timestamp>(d);
+  out += "export type NoArgs = Record<string, never>;\n";
   for (const auto& [name, text] : d.texts()) out += "\n" + text;
   out += "\n// Each command of the page: the argument object it reads and the value it answers with.\n";
   out += "export interface CommandMap {\n";
@@ -314,7 +335,7 @@
       "// for each; \"{name}\" stands for the name a refusal quotes.\n"
       "export const REFUSAL_TEXTS = {\n";
   for (const auto& refusal : service::refusals::kAll)
-    out += "  " + property(refusal.key) + ": " + string_literal(refusal.text) + ",\n";
+    out += "  " + member(refusal.key, Presence::always, string_literal(refusal.text)) + ",\n";
   out += "} as const;\n";
   return out;
 }
